EncodingByName rejects some established names for the two encodings: "code page 437", the IANA alias "csPC8CodePage437", and the Windows code page number 65001 for UTF-8, with or without "cp". Accept them, so that users can give the name their system uses, on the command line or as a locale's character set.

EncodingByName folds its argument and compares the result with four literals: "utf8" for UTF-8, and "cp437", "ibm437" and "437" for code page 437. Folding takes care of case and punctuation, but it cannot help with a name whose letters or digits differ. "csPC8CodePage437" folds to "cspc8codepage437", matches none of the four and gives std::nullopt. "CP65001" folds to "cp65001" and ends the same way, although it is the Windows identifier for UTF-8.

I could lengthen the two conditions, but with eight names the code page 437 test becomes a long chain of comparisons. A small constexpr table that pairs each folded name with its GlyphEncoding keeps the names together, and the function becomes one loop over it. I also considered accepting anything that ends in "437" or contains "65001". That would let in names nobody has defined, such as "x437", so I keep the comparison exact on the whole folded name.

With the table, "csPC8CodePage437" and "code page 437" give GlyphEncoding::Cp437, and "CP65001" and "65001" give GlyphEncoding::Utf8. The entries must be written in folded form, since a capital or a hyphen in the table could never match, and the comment above the table says so. The four present names stay in it with the same results. An empty name still matches no entry, and "cp850" and "utf-16" still fall through to std::nullopt.

The command line passes its value straight to EncodingByName, so the new names work there at once. ChooseGlyphEncoding probably sends the locale's character set through the same function. In that case a locale ending in ".csPC8CodePage437" now selects code page 437, which is the right reading of that name. A test should pin down the new names in mixed case and with separators, and keep checking that neighbours such as "cp850" are refused.

@@ -41,6 +41,24 @@
   return folded;
 }
 
+// The names each encoding goes by, as Folded gives them. 65001 is the Windows code page number of
+// UTF-8; csPC8CodePage437 is the IANA alias of IBM437.
+struct EncodingName {
+  std::string_view Name;
+  GlyphEncoding Encoding;
+};
+
+constexpr std::array<EncodingName, 8> EncodingNames = {{
+    {"utf8", GlyphEncoding::Utf8},
+    {"cp65001", GlyphEncoding::Utf8},
+    {"65001", GlyphEncoding::Utf8},
+    {"cp437", GlyphEncoding::Cp437},
+    {"ibm437", GlyphEncoding::Cp437},
+    {"437", GlyphEncoding::Cp437},
+    {"codepage437", GlyphEncoding::Cp437},
+    {"cspc8codepage437", GlyphEncoding::Cp437},
+}};
+
 bool IsNameOrVariant(std::string_view term, std::string_view name) {
   // "pcansi-25" matches "pcansi", but "pcansix" does not; TERM is not folded, so the comparison is
   // case-sensitive.
@@ -74,8 +92,8 @@
 
 std::optional<GlyphEncoding> EncodingByName(std::string_view name) {
   const std::string folded = Folded(name);
-  if (folded == "utf8") return GlyphEncoding::Utf8;
-  if (folded == "cp437" || folded == "ibm437" || folded == "437") return GlyphEncoding::Cp437;
+  for (const EncodingName& known : EncodingNames)
+    if (folded == known.Name) return known.Encoding;
   return std::nullopt;
 }
 
